LooksUpByTheFirstColumnsAlone expresses the descending ID order by storing negated ids, then compares row counts and row ids separately. Make the expected order readable as it stands and compare the rows as one list, so the check is easy to follow and no less strict.

For each group, the test scans the table, collects a pair of negated id and RowId, sorts the pairs ascending, and then compares only the second half of each pair with what `index.lookup` returns. The negation exists solely to turn an ascending sort into a descending one. The reader therefore needs two comments to understand it, and `expected` holds negated ids, not the ids themselves. Because `expected` has a different element type from `rows`, the comparison also needs a size assertion followed by an index loop.

I want the data structure to state the order itself. A `std::map` keyed by the real id with `std::greater<>` does that: iterating over it yields ids from highest to lowest, which is the order the "-ID" column calls for. Copying its row ids into a `std::vector<RowId>` gives `expected` the same type as `rows`, so one `ASSERT_EQ` covers both length and order. I also considered sorting the existing pairs with a descending comparator. That would remove the negation, but it would keep the pair type and so the element-by-element comparison. The map needs `<functional>` for `std::greater`, which I include directly.

Take two rows of one group with ids 5 and -3. Today they are stored as -5 and 3, and the ascending sort puts the row with id 5 first. With the map the keys stay 5 and -3, and the descending comparator again puts the row with id 5 first. For group 200, which no row has, the expected list is empty both today and afterwards, so `lookup` must still succeed and append nothing.

A map keeps one row per key, so this relies on ids being unique. ID is the primary key of the generated table, and `DatabaseBuilder::finish` raises a Constraint error when a unique key occurs twice, so no row of a group can be lost this way. The scan, the filter on `Gruppe` and the single-value lookup stay as they are. A missing, extra or misplaced row still fails the test, and the failure then refers to the two lists rather than to a bare count or a single pair of row ids.

@@ -10,6 +10,7 @@
 #include "jet/index.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -180,20 +181,20 @@
   // expected list is empty.
   for (const Value& group : {Value(Null{}), Value(std::int32_t{-100}), Value(std::int32_t{150}),
                              Value(std::int32_t{199}), Value(std::int32_t{200})}) {
-    std::vector<std::pair<std::int32_t, RowId>> expected;
+    // The group's rows by their ids, which are unique, from the highest id to the lowest, as the
+    // "-ID" second column lays them out.
+    std::map<std::int32_t, RowId, std::greater<>> rowsById;
     TableScan scan = table_->scan();
     for (Row row; scan.next(row);) {
       std::int32_t id = 0;
-      // Sorting by -id, then row, gives ids in descending order, as the "-ID" second column lays
-      // them out.
-      if (row.value(Gruppe) == group && row.asLong(ID, id)) expected.emplace_back(-id, row.id());
-    }
-    std::ranges::sort(expected);  // the second column descends
+      if (row.value(Gruppe) == group && row.asLong(ID, id)) rowsById.emplace(id, row.id());
+    }
+    std::vector<RowId> expected;
+    for (const auto& [id, row] : rowsById) expected.push_back(row);
     std::vector<RowId> rows;
     // A single value looks up a prefix of the two-column index.
     ASSERT_TRUE(index.lookup(std::span(&group, 1), rows));
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i].second);
+    ASSERT_EQ(rows, expected);
   }
 }
 
